In the `DesktopWorkspace` tests, a check on a single request is hard to read. The request sits in a lambda inside the `EXPECT_EQ`, and the expected answer trails behind it. The test for an opener that outlives its grace cannot use that form, so it captures the answers by hand in two more ways. Please have every test make its request as an ordinary call and then check what was told, with one way of hearing the answer throughout. What the tests verify, and how long they wait, should stay the same.

The tests put a request to a `DesktopWorkspace` and check what it tells through its `Workspace::Done` callback. At present the fixture's static function `answer` covers this. It takes a function that accepts a `Done`, calls it with a callback that stores the result, runs the event loop through `waitUntil` for at most `patient`, which is 60 seconds, and returns a `std::optional<bool>`. An empty optional means that nothing was told in time.

The behaviour is sound, but the shape is awkward. `answer` has to supply the callback itself, so each caller must wrap its request in a lambda whose only purpose is to pass `done` on. The result is a line such as `EXPECT_EQ(answer([&](Workspace::Done done) { workspace.reveal(package, done); }), true)`. The action under test is buried three levels deep in an assertion. Where the URL is built in place, the same check spreads over four lines, and `true` or `false` stands alone at the end.

There is a second cost. `answer` makes the request and waits for the outcome in one step, so nothing can be checked between the two. The test with a 200 millisecond grace needs exactly that moment, because it checks that `open` returns before anything has been told. It therefore has its own `std::optional<bool>`, its own capturing lambda and its own `waitUntil`. Further down, it uses a plain `bool told` with yet another lambda for the workspace that goes away early. That makes three ways of hearing a `Done` in one set of tests.

The cause is the same in both cases: the callback and the wait are tied together. I separate them with a small nested class, `Answer`. Its `done()` returns the callback to hand to the workspace, `told()` returns what has been told so far, and `wait()` runs the event loop until something is told or `patient` is over, then returns the same optional. A test becomes three plain statements: declare an `Answer`, make the request with `answer.done()`, and compare `answer.wait()` with the expected value.

I also consider a pair of fixture functions, one for `open` and one for `reveal`, each taking the workspace and its argument. They would shorten the assertions, but each would still make the request and wait in a single step. The test that looks at the state before the wait would keep its handwritten callbacks, and a test of another request would need another function. An object passed to the real call fits any method that takes a `Done`, and the call to the workspace stays visible in the test.

The stored value stays in a `std::shared_ptr<std::optional<bool>>`, as in the current function. A plain member with a captured `this` would be shorter, but it would leave a dangling pointer if a request were answered after the wait had expired and the `Answer` had been destroyed. With the shared state, the callback owns what it writes to, so the order in which a test declares the workspace and the answer does not matter. It also makes the last part of the long-running opener test safer, since that callback currently refers to a local variable.

`Workspace` allows `done` to be called before the request returns. This works without special treatment: the callback fills the shared optional at once, and `waitUntil` looks at its condition before it processes any events, so `wait()` returns immediately. The present `answer` behaves the same way in that situation, so a synchronous outcome takes no longer to collect than it does today.

As an example, take the test that removes the opener and opens `codex://settings`. Under the present lines, `answer` calls the lambda, the workspace tells `false`, and the function returns an optional holding `false`, which equals the expected `false`. Under the new lines, `workspace.open` receives `answer.done()`, the same `false` lands in the shared optional, and `answer.wait()` returns it to the same comparison. If the workspace told nothing, both forms would return an empty optional after 60 seconds. An empty optional does not equal `false`, so silence still fails the check instead of passing as a refusal.

The second example is the opener with the 200 millisecond grace. Today `opened` is empty right after `open` returns and holds `true` once the wait ends. With `Answer`, `told()` has no value at the first point, and `wait()` returns `true` at the second. The check that the request did not wait for the desktop keeps its message. The separate assertion on having a value and the expectation on its content become one `ASSERT_EQ(answer.wait(), true)`, which fails both for silence and for `false`.

That merge changes one detail on failure. At present an answer of `false` is recorded and the test goes on to look for the lingering opener, whereas the new assertion ends the test there. I accept this, because a workspace that reports failure has already broken the premise of the following checks. On a passing run, the checks on the opener's process run as before.

For the workspace that is destroyed before the desktop has answered, `wait()` would be wrong, since it would spend the whole 60 seconds hoping for something that must not come. That part keeps its single `processEvents()` call and then checks that `told()` has no value. This is as strict as the present `bool`, because any call of the callback, with `true` or with `false`, gives the optional a value.

No new test cases are needed, because the existing ones exercise every member of `Answer`. What has to be kept is the content of each check: the same expected values, the same case names in the messages, and the same upper bound on waiting. Once all the callers use the class, the `answer` function has no remaining use and goes away, which also frees its name for the local variables. Everything involved belongs to the fixture, so no production code has to change.

@@ -44,14 +44,24 @@
     // The stand-in openers always end; a grace this long hears their status on a loaded machine.
     static constexpr std::chrono::seconds patient{60};
 
-    // What the workspace tells of one request, with the event loop run until then; no value when
-    // it told nothing in time.
-    static std::optional<bool> answer(const std::function<void(Workspace::Done)>& request) {
-        const auto happened = std::make_shared<std::optional<bool>>();
-        request([happened](bool told) { *happened = told; });
-        waitUntil([&] { return happened->has_value(); }, patient);
-        return *happened;
-    }
+    // What the workspace tells of one request, which is given done(). The callback shares the
+    // state, so it may be called even after this object has gone.
+    class Answer {
+    public:
+        Workspace::Done done() const {
+            return [answer = m_answer](bool happened) { *answer = happened; };
+        }
+        // What has been told so far; no value when nothing has.
+        std::optional<bool> told() const { return *m_answer; }
+        // The same, with the event loop run until then; no value when nothing was told in time.
+        std::optional<bool> wait() const {
+            waitUntil([this] { return m_answer->has_value(); }, patient);
+            return told();
+        }
+
+    private:
+        std::shared_ptr<std::optional<bool>> m_answer = std::make_shared<std::optional<bool>>();
+    };
 
     ~DesktopWorkspaceTest() override {
         thread.quit();
@@ -85,7 +95,9 @@
 TEST_F(DesktopWorkspaceTest, FileManagerShowsTheFile) {
     startFileManager();
     DesktopWorkspace workspace(connection("caller"));
-    EXPECT_EQ(answer([&](Workspace::Done done) { workspace.reveal(package, done); }), true);
+    Answer answer;
+    workspace.reveal(package, answer.done());
+    EXPECT_EQ(answer.wait(), true);
     EXPECT_EQ(fileManager.shown(), QStringList{QUrl::fromLocalFile(package).toString()});
     EXPECT_TRUE(desktop.opened().empty());
 }
@@ -95,8 +107,9 @@
     const std::optional<QDBusConnection> buses[] = {connection("caller"), std::nullopt};
     for (const auto& bus : buses) {
         DesktopWorkspace workspace(bus);
-        EXPECT_EQ(answer([&](Workspace::Done done) { workspace.reveal(package, done); }), true)
-            << (bus ? "a bus without a file manager" : "no session bus");
+        Answer answer;
+        workspace.reveal(package, answer.done());
+        EXPECT_EQ(answer.wait(), true) << (bus ? "a bus without a file manager" : "no session bus");
     }
     EXPECT_EQ(desktop.opened(), std::vector(2, folder.toStdString()));
 }
@@ -120,8 +133,9 @@
             fresh.handle("inode/directory", *c.handler);
         fresh.failOpener(c.openerStatus);
         DesktopWorkspace workspace(connection("caller"), patient);
-        EXPECT_EQ(answer([&](Workspace::Done done) { workspace.reveal(package, done); }), false)
-            << c.name;
+        Answer answer;
+        workspace.reveal(package, answer.done());
+        EXPECT_EQ(answer.wait(), false) << c.name;
         EXPECT_EQ(fresh.opened().size(), c.openerStatus != 0 ? 1U : 0U) << c.name;
     }
 }
@@ -156,8 +170,9 @@
             fresh.handle(c.handled);
         fresh.failOpener(c.openerStatus);
         DesktopWorkspace workspace(std::nullopt, patient);
-        EXPECT_EQ(answer([&](Workspace::Done done) { workspace.open(c.url, done); }), c.opened)
-            << c.name;
+        Answer answer;
+        workspace.open(c.url, answer.done());
+        EXPECT_EQ(answer.wait(), c.opened) << c.name;
         EXPECT_EQ(fresh.opened(), c.openerGot) << c.name;
     }
 }
@@ -183,8 +198,9 @@
         FakeDesktopOpeners fresh;
         fresh.handle("x-scheme-handler/codex", c.handler);
         DesktopWorkspace workspace(std::nullopt, patient);
-        EXPECT_EQ(answer([&](Workspace::Done done) { workspace.open(codex, done); }), c.opened)
-            << c.name;
+        Answer answer;
+        workspace.open(codex, answer.done());
+        EXPECT_EQ(answer.wait(), c.opened) << c.name;
         EXPECT_EQ(fresh.opened().size(), c.opened ? 1U : 0U) << c.name;
     }
 
@@ -195,10 +211,9 @@
     desktop.handle("text/html", Handler::programMissing);
     desktop.handle("text/plain");
     DesktopWorkspace workspace(std::nullopt, patient);
-    EXPECT_EQ(answer([&](Workspace::Done done) {
-                  workspace.open(QUrl::fromLocalFile(QString::fromStdString(page)), done);
-              }),
-              true);
+    Answer answer;
+    workspace.open(QUrl::fromLocalFile(QString::fromStdString(page)), answer.done());
+    EXPECT_EQ(answer.wait(), true);
     EXPECT_EQ(desktop.opened(), std::vector{page});
 }
 
@@ -206,10 +221,9 @@
     desktop.handle("x-scheme-handler/codex");
     desktop.removeOpener();
     DesktopWorkspace workspace(std::nullopt);
-    EXPECT_EQ(answer([&](Workspace::Done done) {
-                  workspace.open(QUrl(QStringLiteral("codex://settings")), done);
-              }),
-              false);
+    Answer answer;
+    workspace.open(QUrl(QStringLiteral("codex://settings")), answer.done());
+    EXPECT_EQ(answer.wait(), false);
 }
 
 // Nothing waits for the desktop: a request returns at once. An opener that runs the handler
@@ -222,23 +236,22 @@
     const QUrl codex(QStringLiteral("codex://settings"));
     {
         DesktopWorkspace workspace(std::nullopt, std::chrono::milliseconds(200));
-        std::optional<bool> opened;
-        workspace.open(codex, [&opened](bool happened) { opened = happened; });
-        EXPECT_FALSE(opened.has_value()) << "the request waited for the desktop";
-        ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }, patient));
-        EXPECT_TRUE(*opened);
+        Answer answer;
+        workspace.open(codex, answer.done());
+        EXPECT_FALSE(answer.told().has_value()) << "the request waited for the desktop";
+        ASSERT_EQ(answer.wait(), true);
         ASSERT_TRUE(waitUntil([this] { return desktop.lingeringOpener() > 0; }, patient));
         EXPECT_EQ(::kill(desktop.lingeringOpener(), 0), 0);
     }
     EXPECT_NE(::kill(desktop.lingeringOpener(), 0), 0);
 
-    bool told = false;
+    Answer answer;
     {
         DesktopWorkspace workspace(std::nullopt, patient);
-        workspace.open(codex, [&told](bool) { told = true; });
+        workspace.open(codex, answer.done());
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(answer.told().has_value());
 }
 
 } // namespace
